Make the reading of an agent's variable and task records hold up when the record is damaged or edited by hand.

Today a record that announces more variables than it holds loses its tasks, the current one included. A variable or task line whose braces are missing takes the values of the record after it, even the next agent's. A surplus variable whose name ends in "task" can use up a task's turn. In each case the agent should keep what its record does say. If reading these records fails for an agent that no place took, no death should be announced. Sound files must read as before.

The weak point is `readSubrecords`. It runs one loop over `readVarCount` and then another over `readTaskCount`, and each loop calls `readUpTo` with a predicate for the sort of line it wants. Both loops leave the whole function with `return` as soon as the search fails. That is harmless for the second loop, because nothing follows it. In the first loop it means that a shortage of variables also cancels the tasks.

Take a record that announces `vars 3 tasks 2` but holds two `var` lines, then `currenttask forage {...}` and `task rest {...}`. Today the first two passes read the variables. The third pass looks for another `var` line, steps over both task lines, meets the next `agent` line, restores the cursor there and returns false. The function returns, the task loop never starts, and the agent has neither its current task nor the stored state of `rest`.

The cause is that one search for a variable may pass over lines that belong to tasks. The order of the lines matters for the same reason: a task line standing before the last announced variable is skipped and never revisited. Replacing the first `return` with a `break` would not help, since the cursor already stands past the tasks by then. Restoring the cursor before the second loop would bring the tasks back, but it would scan the same lines twice and still treat the two sorts of line unevenly.

I therefore want one pass that accepts either sort of line and keeps two remaining counts. With the example, the pass takes the two variables and then both tasks, which leaves `variablesLeft` at 1 and `tasksLeft` at 0. It searches once more for the missing variable, meets the `agent` line and stops with the cursor in front of it. That is where the present search also leaves the cursor, so whatever reads the next agent starts from the same position.

The announced counts stay upper limits. If a record holds more variables than it announces, the surplus lines are stepped over, as the task search steps over them now. Reading every line regardless of the counts is tempting, but it would change what existing files give, and the kinds of agents may read lines of their own after these. A count of zero or below still takes nothing, because a record is taken only while its own count is above zero.

The second weakness is in `isTaskRecord`, which accepts any line containing "task " once lowered. With `vars 1 tasks 1`, suppose the record holds `var speed {value 1.000}`, `var lastTask {value 2.000}` and `task rest {...}`. The first loop reads `speed`. The task loop then accepts the `lastTask` line, finds no task of that name, and has spent its single turn, so `rest` is not read.

The remedy is to let the keyword `var` decide first, so that a variable's line is never taken for a task's. I keep the loose "task " test for other lines instead of demanding an exact keyword. The exact test would be tidier, but it could refuse a spelling that is accepted today, and nothing in this problem requires that. In the example, `lastTask` is then a surplus variable, and the one task turn goes to `rest`.

The third weakness concerns a header without its body. `recordBody` reads the next braced group from the file when the header line does not hold one. With `var speed` followed by `var age {value 7.000}`, `speed` therefore receives 7 and the line of `age` is gone. If the bare header is the last line of the record, the next group is the one in the following agent's header, which defeats the promise in the comment above `readUpTo` that the next agent's lines are never taken.

Before calling `recordBody` I will look ahead for the closing brace, and treat the record as cut short if another record's header comes first. The cursor is restored in either case, so a body written on the lines after its header is still read as it is now. A cut record uses its turn and changes nothing: `speed` keeps the value the agent was created with, and `age` receives 7. The same rule covers a group that opens but does not close before the next header.

For this look-ahead I compare first words only: `var`, `task`, `currenttask`, or a line that ends the agent's records. The loose "task " test would be wrong here, because a continued body might contain that text in the middle of a line. If the file ends before either a closing brace or another header appears, the record is not called cut. `recordBody` then handles the end of the file exactly as it does today, including any error it may raise there.

The condition that recognises the next agent or `//End agents` is now needed both in the search and in the look-ahead. I give it one small function so that the two cannot drift apart. Applying a variable record and applying a task record also become small functions beside the predicates, which keeps the loop down to counting and choosing. They use only public parts of the agent, so the class declaration does not change.

The last gap is in `readAgentRecord`, where `readSubrecords` runs without protection. If it throws while `agent` still holds the ownership, unwinding deletes the agent in the ordinary way, and an active agent announces its death when it is deleted. This can happen in practice: a moving agent reads its load through `readAgentRecord`, and a value out of range in the load becomes an `EInOutError` that probably passes through the carrier's own reading. An unplaced carrier would then announce a death that no birth preceded.

`discardUnborn` exists for this purpose, so I catch whatever is thrown, hand it the ownership and rethrow the same exception. When a place has already taken the agent, `agent` is empty and the call should do nothing, so the agent stays in the world as it does now. I catch everything and not just `EInOutError`, because the false announcement does not depend on the type of the error. The error that callers receive is unchanged.

Tests should pin down the three examples above, each followed by a second agent's header that must still be readable afterwards. I would add a record whose tasks stand before its variables, a body placed on the line after its header, and a sound record with exact counts, whose results must match today's. For the failure, a record with x 0 whose reading throws after its attributes should leave no death among the simulation's events.

@@ -577,6 +577,10 @@
 
 namespace {
 
+// Whether the variables and tasks of the agent being read end before this line: it begins another agent's
+// record or ends the agents.
+bool endsSubrecords(const std::string& line) { return keywordOf(line) == "agent" || line == "//End agents"; }
+
 // Reads ahead to the next line that `wanted` accepts. The search ends, with the cursor left where it was, at
 // the end of the file or at a line that begins another agent's record or ends the agents, so that a record
 // announcing more lines than it holds never takes those of the next agent.
@@ -584,7 +588,7 @@
     for (;;) {
         TTextReader::TMark before = file.mark();
         if (!file.readLine(line)) return false;
-        if (keywordOf(line) == "agent" || line == "//End agents") {
+        if (endsSubrecords(line)) {
             file.restore(before);
             return false;
         }
@@ -594,27 +598,72 @@
 
 bool isVariableRecord(const std::string& line) { return keywordOf(line) == "var"; }
 
-bool isTaskRecord(const std::string& line) { return lowerCase(line).find("task ") != std::string::npos; }
+// A variable's name may end in "task" too: the keyword tells its line from a task's.
+bool isTaskRecord(const std::string& line) {
+    return !isVariableRecord(line) && lowerCase(line).find("task ") != std::string::npos;
+}
+
+bool isSubrecord(const std::string& line) { return isVariableRecord(line) || isTaskRecord(line); }
+
+// Whether the line's first word makes it the header of a record, or the line ends the agents. Stricter than
+// isSubrecord, as it is asked of lines that may be the middle of a body.
+bool beginsRecord(const std::string& line) {
+    if (endsSubrecords(line) || isVariableRecord(line)) return true;
+    const std::string keyword = keywordOf(line);
+    return keyword == "task" || keyword == "currenttask";
+}
+
+// Whether another record begins before the body of the one whose header line was just read is closed: its
+// body would then be taken from that other record. The cursor stays where it was. At the end of the file the
+// record does not count as cut short; recordBody deals with it.
+bool isCutShort(const std::string& header, TTextReader& file) {
+    const TTextReader::TMark before = file.mark();
+    std::string line = header;
+    bool cut = false;
+    while (!cut && line.find('}') == std::string::npos && file.readLine(line)) cut = beginsRecord(line);
+    file.restore(before);
+    return cut;
+}
+
+// The record of one variable; a variable the agent does not have is passed over.
+void readVariableRecord(TAgent& agent, const std::string& header, TTextReader& file) {
+    const std::string name = recordName(header);
+    const TStringList tokens = recordBody(header, file);
+    if (TVariable* variable = agent.variables.atKey(name)) variable->readFrom(tokens);
+}
+
+// The record of one task, which becomes the current one when the record says so; a task the agent does not
+// have is passed over.
+void readTaskRecord(TAgent& agent, const std::string& header, TTextReader& file) {
+    const std::string name = recordName(header);
+    const TStringList tokens = recordBody(header, file);
+    if (keywordOf(header) == "currenttask") {
+        agent.makeCurrent(name);
+        if (agent.currentTask != nullptr) agent.currentTask->readTaskAttributes(tokens);
+    } else if (TTask* task = agent.tasks ? agent.tasks->atKey(name) : nullptr) {
+        task->readTaskAttributes(tokens);
+    }
+}
 
 }  // namespace
 
 void TAgent::readSubrecords(TTextReader& file, bool /*placeInWorld*/) {
     std::string line;
-    for (int32_t i = 0; i < readVarCount; ++i) {
-        if (!readUpTo(file, line, isVariableRecord)) return;
-        std::string name = recordName(line);
-        TStringList tokens = recordBody(line, file);
-        if (TVariable* variable = variables.atKey(name)) variable->readFrom(tokens);
-    }
-    for (int32_t i = 0; i < readTaskCount; ++i) {
-        if (!readUpTo(file, line, isTaskRecord)) return;
-        std::string name = recordName(line);
-        TStringList tokens = recordBody(line, file);
-        if (keywordOf(line) == "currenttask") {
-            makeCurrent(name);
-            if (currentTask != nullptr) currentTask->readTaskAttributes(tokens);
-        } else if (TTask* task = tasks ? tasks->atKey(name) : nullptr) {
-            task->readTaskAttributes(tokens);
+    // One pass over the variables and tasks, in whatever order they stand, so that too few of one sort never
+    // cost the agent the other. The counts announced are the most records taken of each sort.
+    int32_t variablesLeft = readVarCount;
+    int32_t tasksLeft = readTaskCount;
+    while ((variablesLeft > 0 || tasksLeft > 0) && readUpTo(file, line, isSubrecord)) {
+        const bool ofVariable = isVariableRecord(line);
+        int32_t& left = ofVariable ? variablesLeft : tasksLeft;
+        if (left <= 0) continue;
+        --left;
+        // A record without its whole body is one of those announced, but changes nothing.
+        if (isCutShort(line, file)) continue;
+        if (ofVariable) {
+            readVariableRecord(*this, line, file);
+        } else {
+            readTaskRecord(*this, line, file);
         }
     }
 }
@@ -643,6 +692,13 @@
                      (simulation ? simulation->refusalAt(read->readX, read->readY) : std::string("no simulation")));
         }
     }
-    read->readSubrecords(file, placeInWorld);
+    try {
+        read->readSubrecords(file, placeInWorld);
+    } catch (...) {
+        // An agent still owned here entered no place: it goes without a death notice. One that was placed
+        // belongs to its place, and `agent` is empty.
+        discardUnborn(std::move(agent));
+        throw;
+    }
     return agent;
 }
